When a test runs a command that is disabled, RunCommand sits out its whole timeout before returning false. It should return false as soon as the event loop finds the command disabled, so a failing test ends promptly. Enabled commands must still be waited for as today.

RunCommand posts the command and waits for one thing: the commandDone signal carrying the same id. The router documents that signal as a handler having returned, and it disables any id without a handler. For a disabled command no handler runs, so done probably never becomes true and the wait can end only through timeoutMs. With the default of 30000 ms, a disabled id costs half a minute and then gives false, exactly as a handler that hangs would.

The obvious remedy is to ask IsEnabled before calling Post and return at once. I decide against it because Post delivers the command after the current event, and events already in the queue may enable the command before its turn comes. A check made too early would reject a command that works today. Instead I queue the check immediately before Post, so it runs when the command is about to be delivered. Queueing it after Post would also be wrong: a handler that opens a modal dialog runs a nested event loop, and the check could then see the command disabled while its handler is still running.

The wait now ends on done or refused, but the result still requires done, so a refused command yields false. For a disabled id with the default timeout, the present lines return false after 30000 ms, while the new lines return false once the queued check has been delivered. For an enabled id, refused stays false, and the function returns true when commandDone arrives or false at the timeout, as before. The queued lambda refers to locals, so its receiver is a local QObject. If the function returns first, destroying that object discards the pending call.

This ordering relies on Post using the ordinary event queue, which its contract suggests but which I still have to check. A test should run a disabled id with a long timeout and expect false well before the timeout. It should also cover a command that an already queued event enables, and expect true.

@@ -109,13 +109,26 @@
 
 bool RunCommand(COrvelApp& app, unsigned id, int timeoutMs) {
     bool done = false;
+    // refused means that the command was disabled when its turn came: no handler runs then, so
+    // commandDone would never arrive and waiting for it would only use up the timeout.
+    bool refused = false;
     // done stays true once the command id has finished, whatever other commands finish afterwards;
     // the connection is made before Post so that a command finishing inside Post still counts.
     const auto connection =
         QObject::connect(&app.Router(), &CCommandRouter::commandDone,
                          [&done, id](unsigned finished) { done = done || finished == id; });
+    // The check is queued just ahead of the command, not made here, because events already waiting
+    // may still enable the command. It must not come after the command either: a modal dialog
+    // opened by the handler would deliver it while the handler is still running.
+    // The call belongs to context, so one still pending when this function returns is dropped.
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [&app, &refused, id] { refused = !app.Router().IsEnabled(id); },
+        Qt::QueuedConnection);
     app.Router().Post(id);
-    const bool finished = WaitUntil([&done] { return done; }, timeoutMs);
+    // The wait also ends on a refusal, but only a handler that has returned counts as finished.
+    const bool finished =
+        WaitUntil([&done, &refused] { return done || refused; }, timeoutMs) && done;
     // Disconnected before returning because the handler refers to the local done.
     QObject::disconnect(connection);
     return finished;
